The SNTP tests check timestamps, reply verdicts and offset arithmetic separately, but no test carries a request through a server's answer to the offset that is shown. A mistake between those steps could go unnoticed, above all when the two clocks stand in different NTP eras. Please test whole exchanges, including uneven network delays, a slow server, the 2036 era change and a late reply to an earlier request. Also cover the ends of the supported time range, the days when daylight saving starts and ends, the parsed packet fields, forged replies, and offsets around one day.

The client side of SNTP is a chain. A clock reading becomes an NTP timestamp, gets noise in its low bits, goes out in a request, comes back as the originate field of a reply, is compared, is decoded again and ends in an offset. The tests here take these links mostly one by one, with packets built by hand. What I want is a test that runs the whole chain, plus sharper checks on the links that the chain depends on.

The place where the links matter most is the era change on 2036-02-07 06:28:16 UTC. The round-trip test walks base values around `era1Start * 1000`, and it proves that each instant survives encoding and decoding alone. It does not prove that an offset comes out right when the request leaves in era 0 and the server stamps its reply in era 1, because that takes two timestamps from different eras in one calculation.

I therefore describe an exchange by five numbers: our clock at sending, how far the server is ahead, the outward delay, the time the server holds the request, and the return delay. From these, T2 is the sending time plus the outward delay plus the lead, T3 is T2 plus the holding time, and T4 is the sending time plus all three durations. Substituting into `((T2 - T1) + (T3 - T4)) / 2` leaves the lead plus half the difference between the two delays. The holding time drops out, so every expected value can be worked out by hand.

The simulated server should not decode the request. It copies bytes 40 to 47 of the request to bytes 24 to 31 of its answer, which is how a server echoes a transmit timestamp. Passing the sent timestamp straight to `replyPacket` would be shorter, but then the request bytes would play no part, and a disagreement between `makeSntpRequest` and the reply check would stay hidden. `replyPacket` still fills in the other fields.

Take an exchange sent 20 ms before era 1, with no lead, 50 ms each way and 5 ms of holding. T1 has the seconds value 0xFFFFFFFF. T2 and T3 fall 30 ms and 35 ms into era 1, where the seconds value is 0, and the reply arrives 85 ms into era 1. The sum is 50 - 50, so the offset is 0 and the display is 0 s and 0 ms. If one timestamp were read in the wrong era, its term would be wrong by 2^32 seconds. The present round trip visits such instants but never combines them, so it has no expectation for this offset.

A second example shows that the delays are handled properly. With the server 1500 ms ahead, 40 ms out and 60 ms back, the expected offset is 1500 + (40 - 60) / 2 = 1490 ms, shown as 1 s and 490 ms. With a server 750 ms behind that holds the request for 400 ms on an even path, the offset stays exactly -750 ms and the display drops the sign. A path of 33 ms out and 30 ms back gives 1.5 ms, which pins down that the halving keeps its fraction.

I also include a machine whose clock starts over in 1970 while the server is in June 2025. The offset is then 1748692800000 ms. That is a whole number of days plus twelve hours, so the display shows 43200 s. It is a realistic case for hardware without a working clock battery, and both times still lie in era 0.

The late reply deserves its own test. Two requests can leave within the same millisecond, and then only the noise tells them apart. An answer to the first one must be usable for the first and `NotOurs` for the second. I use the millisecond at `kJune2025Ms` and two noise values that differ clearly in both their high and their low bits, so the test does not depend on which bits of the noise `withNoise` takes.

The verdict table needs the combinations that an impostor would send. At present the rows for an unsynchronised clock, stratum 0 and a zero transmit time all carry the correct originate. `judgeSntpReply` is documented to treat a datagram as an answer only when the originate matches, so each of those defects with a wrong originate must give `NotOurs`, which means that the client keeps waiting. I add these rows together with leap 2, stratum 1, stratum 255 and a zero originate. I leave out a packet that has both leap 3 and stratum 0, because the header does not say which verdict comes first.

The length checks end with an empty buffer, and next to them I want the originate comparison tested bit by bit. Flipping each of the 64 bits in bytes 24 to 31 of a good reply must give `NotOurs`. A comparison that looked only at the seconds, or that ignored the noise bits, would fail here at once, and the bit number in the failure message would show where.

`parseSntpPacket` is a separate promise: it returns the fields of any 48-byte datagram and leaves judgement to others. A packet with leap 2, version 5, mode 6 and stratum 200 must therefore parse, with three timestamps whose bytes are all different, so that a swapped field or byte cannot pass. Buffers of 0, 47 and 49 bytes must give nothing. Parsing our own request should give version 3, mode 3, stratum 0, the transmit time as sent, and zero for the other two timestamps.

For the range of the timestamps, the header says that the top bit of the seconds selects the era. The window therefore begins at 0x80000000 seconds in era 0 and ends one millisecond before the same value comes round again, at 0x7FFFFFFF seconds in era 1. I check both ends and also that the millisecond after the end reads as the beginning. The start of era 1 is now needed in several tests, so it becomes a shared constant in milliseconds, and the round-trip test uses it for the same base values as before.

For local time, a winter and a summer date say little about the days on which the offset changes. On 2025-03-30 under the CET rules, 01:30 has a bias of -60 minutes and 03:30 has -120, and only one hour passes between them. On 2025-10-26 the order is reversed and three hours pass. I choose 01:30 and 03:30 because both exist exactly once on each day. A time between 02:00 and 03:00 is either skipped or repeated, and the header does not say how it is resolved.

The display table already has 86399999.6 rounding up to a full day. Its neighbours are worth fixing too: 86399999.4 must stay at 86399 s and 999 ms, exactly 86400000 must show zero, and -999.5 must round by magnitude to one second just as 999.5 does. All of this concerns tests only. The expectations follow from the documented behaviour in `sntp.h`, so nothing in the program has to change, and the existing checks keep their values.

@@ -1,11 +1,18 @@
 // SNTP packets, timestamps (both eras, daylight saving), the reply checks,
-// the offset arithmetic, how an offset is shown and the server list.
+// the offset arithmetic, how an offset is shown, whole exchanges with a
+// simulated server and the server list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/time/datetime.h"
 #include "core/timesync/sntp.h"
@@ -61,6 +68,42 @@
 // 2025-06-01 12:00:00 UTC.
 constexpr std::int64_t kJune2025Ms = 1748779200000;
 
+// 2036-02-07 06:28:16 UTC, where the NTP seconds wrap to 0 and era 1 begins.
+constexpr std::int64_t kEra1StartMs = ((std::int64_t{1} << 32) - kNtpToUnixSeconds) * 1000;
+
+// One request and its reply, in milliseconds. Our clock reads sentMs when the request leaves and
+// the server's clock is aheadMs ahead of ours (behind when negative). The request travels for
+// outMs, the server holds it for heldMs and the reply travels for backMs.
+struct Exchange {
+    std::int64_t sentMs;
+    std::int64_t aheadMs;
+    std::int64_t outMs;
+    std::int64_t heldMs;
+    std::int64_t backMs;
+
+    // When the reply arrives, by our clock (T4).
+    std::int64_t arrivalMs() const { return sentMs + outMs + heldMs + backMs; }
+};
+
+// The simulated server's reply. The request's transmit bytes are copied into the originate field
+// undecoded, and the other two times are read from the server's own clock.
+NtpPacket answer(const NtpPacket& request, const Exchange& e) {
+    const std::int64_t received = e.sentMs + e.outMs + e.aheadMs;
+    NtpPacket p = replyPacket({}, ntpFromUnixMs(received), ntpFromUnixMs(received + e.heldMs));
+    std::copy(request.begin() + 40, request.end(), p.begin() + 24);
+    return p;
+}
+
+// The client's side of an exchange, from the request to the offset; nothing unless the reply is usable.
+std::optional<double> measuredOffsetMs(const Exchange& e, std::uint32_t noise) {
+    const NtpTimestamp sent = withNoise(ntpFromUnixMs(e.sentMs), noise);
+    const NtpPacket packet = answer(makeSntpRequest(sent), e);
+    if (judgeSntpReply(packet, sent) != SntpVerdict::Usable) return std::nullopt;
+    const auto reply = parseSntpPacket(packet);
+    if (!reply) return std::nullopt;
+    return replyOffsetMs(*reply, e.arrivalMs());
+}
+
 }  // namespace
 
 TEST(NtpTimestamp, FractionsDecodeToWholeMilliseconds) {
@@ -76,12 +119,11 @@
 }
 
 TEST(NtpTimestamp, RoundTripsEveryMillisecondInBothEras) {
-    const std::int64_t era1Start = (std::int64_t{1} << 32) - kNtpToUnixSeconds;  // 2036-02-07 06:28:16 UTC
     // Each base is walked one millisecond at a time for two seconds: mid-2025, the last second of
     // era 0 running into era 1, the start of era 1, and about 50 years into era 1. Noise of
     // 0xFFFFFFFF must still decode to the same millisecond.
-    for (std::int64_t base : {kJune2025Ms, era1Start * 1000 - 1000, era1Start * 1000,
-                              era1Start * 1000 + std::int64_t{86400000} * 365 * 50}) {
+    for (std::int64_t base : {kJune2025Ms, kEra1StartMs - 1000, kEra1StartMs,
+                              kEra1StartMs + std::int64_t{86400000} * 365 * 50}) {
         for (std::int64_t ms = 0; ms < 2000; ++ms) {
             const NtpTimestamp ts = ntpFromUnixMs(base + ms);
             ASSERT_EQ(unixMsFromNtp(ts), base + ms) << base << "+" << ms;
@@ -89,9 +131,23 @@
         }
     }
     // The first second of era 1 is written as 0 seconds.
-    EXPECT_EQ(ntpFromUnixMs(era1Start * 1000), (NtpTimestamp{0, 0}));
+    EXPECT_EQ(ntpFromUnixMs(kEra1StartMs), (NtpTimestamp{0, 0}));
     // The last second of era 0 holds the top seconds value, one below the wrap.
-    EXPECT_EQ(ntpFromUnixMs(era1Start * 1000 - 1000).seconds, 0xFFFFFFFFu);
+    EXPECT_EQ(ntpFromUnixMs(kEra1StartMs - 1000).seconds, 0xFFFFFFFFu);
+}
+
+TEST(NtpTimestamp, EndsOfTheWindowTheTwoErasCover) {
+    // The top bit of the seconds picks the era, so the window runs from 0x80000000 in era 0 to the
+    // last millisecond of 0x7FFFFFFF in era 1, 2^32 seconds in all.
+    const std::int64_t firstMs = (std::int64_t{0x80000000} - kNtpToUnixSeconds) * 1000;
+    const std::int64_t lastMs = firstMs + (std::int64_t{1} << 32) * 1000 - 1;
+    EXPECT_EQ(ntpFromUnixMs(firstMs), (NtpTimestamp{0x80000000u, 0}));
+    EXPECT_EQ(unixMsFromNtp({0x80000000u, 0}), firstMs);
+    EXPECT_EQ(ntpFromUnixMs(lastMs).seconds, 0x7FFFFFFFu);
+    EXPECT_EQ(unixMsFromNtp(ntpFromUnixMs(lastMs)), lastMs);
+    EXPECT_EQ(unixMsFromNtp({0x7FFFFFFFu, 0xFFFFFFFFu}), lastMs);
+    // One millisecond later the seconds come round to the start of the window.
+    EXPECT_EQ(unixMsFromNtp(ntpFromUnixMs(lastMs + 1)), firstMs);
 }
 
 TEST(NtpTimestamp, NoiseChangesOnlyTheBitsBelowAMillisecond) {
@@ -126,6 +182,29 @@
     EXPECT_NEAR(CurrentUtcBias(summer) * 1440, -120, 1e-6);
 }
 
+TEST(NtpTimestamp, LocalTimesOnTheDaysTheClocksChange) {
+    ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 01:30 and 03:30 exist exactly once on both days; the hour from 02:00 is skipped in March and
+    // repeated in October, so one and three hours pass between them.
+    struct Case {
+        CivilDate date;
+        double biasBefore;  // minutes, at 01:30
+        double biasAfter;   // minutes, at 03:30
+        std::int64_t hoursBetween;
+    } cases[] = {{{2025, 3, 30}, -60, -120, 1}, {{2025, 10, 26}, -120, -60, 3}};
+    for (const auto& c : cases) {
+        const DateTime before = encodeDateTime({c.date, {1, 30, 0, 0}});
+        const DateTime after = encodeDateTime({c.date, {3, 30, 0, 0}});
+        EXPECT_NEAR(CurrentUtcBias(before) * 1440, c.biasBefore, 1e-6) << c.date.month;
+        EXPECT_NEAR(CurrentUtcBias(after) * 1440, c.biasAfter, 1e-6) << c.date.month;
+        const NtpTimestamp b = EncodeNtpTimestamp(before);
+        const NtpTimestamp a = EncodeNtpTimestamp(after);
+        EXPECT_EQ(unixMsFromNtp(a) - unixMsFromNtp(b), c.hoursBetween * 3600000) << c.date.month;
+        EXPECT_NEAR(DecodeNtpTimestamp(b.seconds, b.fraction), before, 1e-9) << c.date.month;
+        EXPECT_NEAR(DecodeNtpTimestamp(a.seconds, a.fraction), after, 1e-9) << c.date.month;
+    }
+}
+
 TEST(NtpTimestamp, Era1LocalRoundTrip) {
     ScopedTimeZone tz("UTC0");
     // 2036-02-07 06:28:16 UTC is the first instant of era 1; 2040 lies well inside it.
@@ -152,6 +231,37 @@
     EXPECT_EQ(p[43], 0x04);
     EXPECT_EQ(p[44], 0xA0);
     EXPECT_EQ(p[47], 0xD0);
+}
+
+TEST(SntpPacket, ParsingReadsTheFieldsWithoutJudgingThem) {
+    // Every timestamp byte is different, so a swapped field or byte cannot pass.
+    const NtpTimestamp t1{0x01020304u, 0x05060708u};
+    const NtpTimestamp t2{0x11121314u, 0x15161718u};
+    const NtpTimestamp t3{0x21222324u, 0x25262728u};
+    const NtpPacket packet = replyPacket(t1, t2, t3, 2, 5, 6, 200);
+    const auto reply = parseSntpPacket(packet);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->leap, 2);
+    EXPECT_EQ(reply->version, 5);
+    EXPECT_EQ(reply->mode, 6);
+    EXPECT_EQ(reply->stratum, 200);
+    EXPECT_EQ(reply->originate, t1);
+    EXPECT_EQ(reply->receive, t2);
+    EXPECT_EQ(reply->transmit, t3);
+
+    // Only the length can make parsing fail.
+    EXPECT_FALSE(parseSntpPacket({}));
+    EXPECT_FALSE(parseSntpPacket(std::span(packet).first(47)));
+    EXPECT_FALSE(parseSntpPacket(std::vector<std::uint8_t>(49)));
+
+    const auto request = parseSntpPacket(makeSntpRequest(t1));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->version, 3);
+    EXPECT_EQ(request->mode, 3);
+    EXPECT_EQ(request->stratum, 0);
+    EXPECT_TRUE(request->originate.isZero());
+    EXPECT_TRUE(request->receive.isZero());
+    EXPECT_EQ(request->transmit, t1);
 }
 
 TEST(SntpPacket, ReplyChecks) {
@@ -176,6 +286,13 @@
         {"kiss-o'-death", replyPacket(sent, t, t, 0, 4, 4, 0), SntpVerdict::BadStratum},
         {"stratum 16", replyPacket(sent, t, t, 0, 4, 4, 16), SntpVerdict::BadStratum},
         {"zero transmit", replyPacket(sent, t, {}), SntpVerdict::ZeroTransmit},
+        {"leap 2 still counts", replyPacket(sent, t, t, 2), SntpVerdict::Usable},
+        {"stratum 1", replyPacket(sent, t, t, 0, 4, 4, 1), SntpVerdict::Usable},
+        {"stratum 255", replyPacket(sent, t, t, 0, 4, 4, 255), SntpVerdict::BadStratum},
+        {"zero originate", replyPacket({}, t, t), SntpVerdict::NotOurs},
+        {"unsynchronised, wrong originate", replyPacket(t, t, t, 3), SntpVerdict::NotOurs},
+        {"kiss-o'-death, wrong originate", replyPacket(t, t, t, 0, 4, 4, 0), SntpVerdict::NotOurs},
+        {"zero transmit, wrong originate", replyPacket(t, t, {}), SntpVerdict::NotOurs},
     };
     // The originate must equal what was sent bit for bit, noise included, so the same millisecond
     // without noise is NotOurs. Only mode 4 with version 3 or 4 passes; leap 3 is Unsynchronised;
@@ -189,6 +306,14 @@
     longer.resize(68);
     EXPECT_EQ(judgeSntpReply(longer, sent), SntpVerdict::NotOurs);
     EXPECT_EQ(judgeSntpReply({}, sent), SntpVerdict::NotOurs);
+
+    // One wrong bit anywhere in the originate field, bytes 24 to 31, is enough to refuse a reply.
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        NtpPacket forged = good;
+        const std::size_t at = 24 + bit / 8;
+        forged[at] = static_cast<std::uint8_t>(forged[at] ^ (0x80u >> (bit % 8)));
+        EXPECT_EQ(judgeSntpReply(forged, sent), SntpVerdict::NotOurs) << bit;
+    }
 }
 
 TEST(SntpOffset, ArithmeticAndDisplay) {
@@ -217,6 +342,9 @@
         {86399999.6, {0, 0}},
         {0.4, {0, 0}},
         {999.5, {1, 0}},
+        {-999.5, {1, 0}},
+        {86399999.4, {86399, 999}},
+        {86400000.0, {0, 0}},
         {123456789012.0, {77589, 12}},
         {1.0 / 0.0, {0, 0}},
     };
@@ -225,6 +353,40 @@
     // rounds up to a full day and shows 0, 123456789012 ms leaves 77589.012 s, and infinity shows
     // 0.
     for (const auto& c : cases) EXPECT_EQ(offsetForDisplay(c.ms), c.shown) << c.ms;
+}
+
+TEST(SntpExchange, OffsetFromRequestToDisplay) {
+    // The offset is the server's lead plus half of (way out - way back); the holding time drops out.
+    struct Case {
+        const char* what;
+        Exchange exchange;
+        double offsetMs;
+        OffsetDisplay shown;
+    } cases[] = {
+        {"server ahead, uneven path", {kJune2025Ms, 1500, 40, 0, 60}, 1490.0, {1, 490}},
+        {"server behind, slow to answer", {kJune2025Ms + 123, -750, 30, 400, 30}, -750.0, {0, 750}},
+        {"odd path difference", {kJune2025Ms, 0, 33, 5, 30}, 1.5, {0, 2}},
+        {"era 1 begins on the way", {kEra1StartMs - 20, 0, 50, 5, 50}, 0.0, {0, 0}},
+        {"only the server in era 1", {kEra1StartMs - 60000, 90000, 20, 5, 20}, 90000.0, {90, 0}},
+        {"only our clock in era 1", {kEra1StartMs + 1000, -5000, 20, 5, 20}, -5000.0, {5, 0}},
+        {"our clock in 1970", {86400000, kJune2025Ms - 86400000, 20, 5, 20}, 1748692800000.0, {43200, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto offset = measuredOffsetMs(c.exchange, 0x2A2A2Au);
+        ASSERT_TRUE(offset) << c.what;
+        EXPECT_DOUBLE_EQ(*offset, c.offsetMs) << c.what;
+        EXPECT_EQ(offsetForDisplay(*offset), c.shown) << c.what;
+    }
+}
+
+TEST(SntpExchange, LateReplyToAnEarlierRequestIsNotOurs) {
+    // Both requests leave in the same millisecond, so only the noise tells them apart.
+    const Exchange e{kJune2025Ms, 1500, 40, 0, 60};
+    const NtpTimestamp first = withNoise(ntpFromUnixMs(e.sentMs), 0x12345678u);
+    const NtpTimestamp second = withNoise(ntpFromUnixMs(e.sentMs), 0x2A2A2Au);
+    const NtpPacket late = answer(makeSntpRequest(first), e);
+    EXPECT_EQ(judgeSntpReply(late, first), SntpVerdict::Usable);
+    EXPECT_EQ(judgeSntpReply(late, second), SntpVerdict::NotOurs);
 }
 
 TEST(TimeServers, ParsedFromTheSettingsText) {
